The review sheet's texts can only ever appear in English. Amounts follow the user's locale for grouping, but the words around them are fixed, and the longer ones are glued together from fragments, so no translation could reorder a sentence or form a proper plural. Make the output labels, the bridge explanations, the confirmation count, the amounts, the sent line and the password prompt's reason translatable as whole phrases, including languages with several plural forms. Someone about to sign should be able to read what they approve. Without a translation, the English wording must stay exactly as it is.

The texts here are `QStringLiteral` values, and most of the longer ones are built with `+`. A `QStringLiteral` never goes through Qt's translation lookup, so whatever translator an application installs, these words stay English. That matters on a review sheet more than elsewhere, because the labels and the explanation are what a person reads before signing a payment.

The concatenation is the second half of the problem. The withdrawal explanation is assembled from "The bridge pays ", the amount, ", less its ", a fee, " DOGE Dogecoin fee, to ", an address and a closing clause. Wrapping each fragment in a translation call would give translators pieces such as ", less its ", which mean nothing alone and fix the English word order. The unit of translation has to be the whole sentence, with placeholders where the values go.

`ReviewTexts` is a `QObject` with `Q_OBJECT`, so it already has a static `tr` with its own context. The functions here are static, and `tr` is callable from them without an instance. No declaration has to change, and the same call returns the source text as it stands when no translation is found. That last property is what keeps today's wording for everyone who has no translation installed.

I prefer this to a table of texts per language inside the class. Such a table would need its own lookup, its own fallback and its own way to choose a plural, all of which Qt provides. It would also hide the texts from Qt's extraction tools, which look for `tr` calls with literal arguments. Comments starting with `//:` directly before a call reach the translator, so I use them to say what each placeholder holds.

For the sentences with several values I use the form of `arg` that takes all the strings in one call. Chained `arg` calls scan the result of the previous replacement, so a value that happened to contain a percent sign and a digit could be taken for a placeholder. With one call, the confirmation text and the fee in the move explanation, or the amount, fee and address in the withdrawal explanation, are inserted independently of each other. A translation may also put `%3` before `%1`.

Take a withdrawal of 1250000000 koinu with no bridge parameters. The present lines give "The bridge pays 12.5 DOGE, less its 0.1 DOGE Dogecoin fee, to ", then the payout address, then the clause about finality. The new source sentence has `%1` for "12.5 DOGE", `%2` for "0.1 DOGE" and `%3` for the address, and yields the same characters. If `withdrawalTo` is absent, the address is an empty string under both, so the sentence keeps the same two adjacent spaces it has now.

The unit needs the same care. The opening comment says that every amount passes through `amount(std::uint64_t)`, but the two fees call `displayAmount` directly and leave " DOGE" to the next fragment, and `reasonText` formats its koinu in its own way as well. If the unit is translatable, those three routes could drift apart and show one amount in two styles. I put the number and its unit together in a small local function, `dogeText`, which both the fees and `amount` use, and I correct the comment to describe that.

With the unit part of the value, the sentences say "less a %2 fee" and "less its %2 Dogecoin fee", and the prompt says "send %1 on Dogecoin". For a send of 1250000000 koinu on Dogecoin, `reasonText` currently joins "send ", "12.5", " DOGE on " and "Dogecoin". The new lines insert "12.5 DOGE" into one phrase and give "send 12.5 DOGE on Dogecoin", which is exactly what an existing test of the model expects. Each network gets its own phrase, since a language may inflect the name or need a different preposition.

The confirmation count is the place where a plain `tr` would fall short. The present code appends "s" unless `needed` is 1, a rule that holds for English and few other languages. Qt's usual answer is a source text with "confirmation(s)" and `%n`, but without a loaded translation that shows the parentheses to English readers. I keep a separate text for exactly one confirmation, and a plural text for the rest that still passes the count to `tr`, so a translation can supply a form for 2 and another for 5.

I show the number through `%1` rather than `%n`. The count argument of `tr` is an `int`, while `needed` is a `qint64`, and Qt treats a negative count as no count at all, which would leave `%n` on the screen. Clamping the count to the range from 0 to the largest `int` is enough for choosing a form, and `arg(needed)` prints the exact value. So 1 gives "1 Dogecoin confirmation", 20 gives "20 Dogecoin confirmations", and an implausibly large figure still prints in full, as it does now.

The short labels have a different difficulty, namely that they are ambiguous. "To" by itself could be a direction, a recipient or part of a range, and "Data" is nearly as vague. Both get a disambiguation string as the second argument, so they are separate entries from any other use of the same word in this class. The order of the label rules stays as it is, since the change from an output to the wallet's own address must still win over the deposit and bridge rules.

The values inside the texts are not translated. An address, a cut transaction id and a script are data, and the comparisons with `QLatin1String("data")` test the core's word, not something a person reads. They must not go through `tr`, because a translated "data" would break the label rule. The same holds for the fallback fees "0.01" and "0.1", which are decimal texts handed to the formatter.

The callers need no adjustment, because the signatures and return types are the same. The payment code passes `reasonText` to the unlock prompt as a string, and it would simply receive the translated one. What this does not bring is a translation itself: a catalogue and the code that loads it probably belong with the application's startup, and whether something there already installs a translator still has to be checked.

Tests should pin the English output without a translator: the labels, both explanations with and without bridge parameters, counts of 1 and 20, and the three kinds of reason. A further test could install a small `QTranslator` subclass that returns a reordered withdrawal sentence, and check that amount, fee and address land in their new positions. The same stand-in could record the count it is given, to confirm that 2 and 5 reach the plural choice.

@@ -2,8 +2,13 @@
  * Builds the texts of the review sheet from a prepared payment, the wallet's own address and the
  * bridge parameters QML holds. Output labels come from an ordered set of rules, and the same
  * address test serves both the labels and the change total. The explanation and confirmation count
- * use the bridge's figures when `info` carries them, else fixed fallbacks. Every amount passes
- * through `amount(std::uint64_t)`, so all koinu show in one DOGE format.
+ * use the bridge's figures when `info` carries them, else fixed fallbacks. Koinu pass through
+ * `amount(std::uint64_t)` and the bridge's fees through `dogeText`, which `amount` uses too, so
+ * both show in one DOGE format.
+ *
+ * Each text is a whole phrase or sentence given to `tr`, with a placeholder where a value goes, so
+ * that a translation can order its words freely. Without a translation the English source shows.
+ * Addresses, ids and scripts are data and are never translated.
  */
 #include "model/ReviewTexts.h"
 
@@ -11,9 +16,18 @@
 #include "model/QmlValues.h"
 #include "model/ViewTexts.h"
 
+#include <limits>
+
 namespace orvanta {
 
 namespace {
+
+// A decimal DOGE text as the sheet shows it, with its unit: "0.10" gives "0.1 DOGE".
+QString dogeText(const QString &decimalText)
+{
+    //: An amount; %1 is the number, already grouped for reading
+    return ReviewTexts::tr("%1 DOGE").arg(displayAmount(decimalText));
+}
 
 // False when the output has no address or the address asked for is empty, so while the wallet has
 // no address no output counts as change.
@@ -31,17 +45,21 @@
     // change is tested before the deposit and bridge rules, so an output to the wallet's own
     // address reads as change even when it equals `payment.to`.
     if (output.withdrawalTo)
-        return QStringLiteral("Instruction to the bridge: pay ") +
-               cutWithEllipsis(*output.withdrawalTo, 8) + QStringLiteral(" on Dogecoin");
+        //: Label of an output; %1 is the start of the payout address, then an ellipsis
+        return tr("Instruction to the bridge: pay %1 on Dogecoin")
+            .arg(cutWithEllipsis(*output.withdrawalTo, 8));
     if (output.kind == QLatin1String("data"))
-        return QStringLiteral("Data");
+        //: Label of an output that carries data and pays nobody
+        return tr("Data", "output label");
     if (pays(output, walletAddress))
-        return QStringLiteral("Change, back to you");
+        //: Label of the output that returns the rest of the money to the payer
+        return tr("Change, back to you");
     if (payment.kind == PendingPayment::Kind::moveIn && pays(output, payment.to))
-        return QStringLiteral("To your deposit address");
+        return tr("To your deposit address");
     if (payment.kind == PendingPayment::Kind::withdraw && pays(output, payment.to))
-        return QStringLiteral("To the bridge");
-    return QStringLiteral("To");
+        return tr("To the bridge");
+    //: Label of an output; the address paid stands on the line below
+    return tr("To", "output label");
 }
 
 QString ReviewTexts::outputDetail(const PlannedOutput &output)
@@ -66,19 +84,18 @@
     switch (payment.kind) {
     case PendingPayment::Kind::send: return {};
     case PendingPayment::Kind::moveIn:
-        return QStringLiteral("Your deposit address was derived on this computer from the "
-                              "signers' keys and matches the bridge's. It's credited to you on "
-                              "Orvanta after ") +
-               confirmationsText(payment, info) + QStringLiteral(", less a ") +
-               displayAmount(bridge ? bridge->vmFee : QStringLiteral("0.01")) +
-               QStringLiteral(" DOGE fee.");
+        //: %1 is a count such as "20 Dogecoin confirmations", %2 a fee such as "0.01 DOGE"
+        return tr("Your deposit address was derived on this computer from the signers' keys and "
+                  "matches the bridge's. It's credited to you on Orvanta after %1, less a %2 fee.")
+            .arg(confirmationsText(payment, info),
+                 dogeText(bridge ? bridge->vmFee : QStringLiteral("0.01")));
     case PendingPayment::Kind::withdraw:
-        return QStringLiteral("The bridge pays ") + amount(payment.koinu) +
-               QStringLiteral(", less its ") +
-               displayAmount(bridge ? bridge->dogeFee : QStringLiteral("0.1")) +
-               QStringLiteral(" DOGE Dogecoin fee, to ") +
-               payment.withdrawalTo.value_or(QString()) +
-               QStringLiteral(" once this is final on Orvanta.");
+        //: %1 is the amount withdrawn, %2 a fee such as "0.1 DOGE", %3 the whole payout address
+        return tr("The bridge pays %1, less its %2 Dogecoin fee, to %3 once this is final on "
+                  "Orvanta.")
+            .arg(amount(payment.koinu),
+                 dogeText(bridge ? bridge->dogeFee : QStringLiteral("0.1")),
+                 payment.withdrawalTo.value_or(QString()));
     }
     // Reached only when `kind` holds a value outside the three enumerators.
     return {};
@@ -90,8 +107,14 @@
     // Twenty without parameters; for example, needed 1 gives "1 Dogecoin confirmation", and any
     // other count takes the plural.
     const qint64 needed = bridge ? bridge->confirmationsNeeded(payment.koinu) : 20;
-    return QString::number(needed) + QStringLiteral(" Dogecoin confirmation") +
-           (needed == 1 ? QString() : QStringLiteral("s"));
+    if (needed == 1)
+        return tr("1 Dogecoin confirmation");
+    // The count given to `tr` only chooses among a translation's plural forms, so it may be
+    // clamped to an int; `%1` shows the exact number.
+    const int forPlural =
+        int(qBound(qint64(0), needed, qint64(std::numeric_limits<int>::max())));
+    //: %1 is the number of confirmations, never 1
+    return tr("%1 Dogecoin confirmations", nullptr, forPlural).arg(needed);
 }
 
 std::uint64_t ReviewTexts::changeAmount(const PendingPayment &payment, const QString &walletAddress)
@@ -125,27 +148,32 @@
 
 QString ReviewTexts::amount(std::uint64_t koinu)
 {
-    return displayAmount(formatKoinuExact(koinu)) + QStringLiteral(" DOGE");
+    return dogeText(formatKoinuExact(koinu));
 }
 
 QString ReviewTexts::sent(const QString &txid)
 {
-    return QStringLiteral("Sent. Transaction ") + cutWithEllipsis(txid, 12);
+    //: %1 is the start of the transaction id, then an ellipsis
+    return tr("Sent. Transaction %1").arg(cutWithEllipsis(txid, 12));
 }
 
 QString ReviewTexts::reasonText(const PendingPayment &payment)
 {
-    const QString amount = displayAmount(formatKoinuExact(payment.koinu));
+    const QString paid = amount(payment.koinu);
     switch (payment.kind) {
     case PendingPayment::Kind::send:
-        // Only a send names its network, since a move and a withdrawal each go one fixed way.
-        return QStringLiteral("send ") + amount + QStringLiteral(" DOGE on ") +
-               (payment.network == Network::dogecoin ? QStringLiteral("Dogecoin")
-                                                     : QStringLiteral("Orvanta"));
+        // Only a send depends on its network, since a move and a withdrawal each go one fixed way.
+        if (payment.network == Network::dogecoin)
+            //: Reason in the password prompt; %1 is an amount such as "1.5 DOGE"
+            return tr("send %1 on Dogecoin").arg(paid);
+        //: Reason in the password prompt; %1 is an amount such as "1.5 DOGE"
+        return tr("send %1 on Orvanta").arg(paid);
     case PendingPayment::Kind::moveIn:
-        return QStringLiteral("move ") + amount + QStringLiteral(" DOGE to Orvanta");
+        //: Reason in the password prompt; %1 is an amount such as "1.5 DOGE"
+        return tr("move %1 to Orvanta").arg(paid);
     case PendingPayment::Kind::withdraw:
-        return QStringLiteral("withdraw ") + amount + QStringLiteral(" DOGE to Dogecoin");
+        //: Reason in the password prompt; %1 is an amount such as "1.5 DOGE"
+        return tr("withdraw %1 to Dogecoin").arg(paid);
     }
     return {};
 }
